The inertia report printed by `principal_moments` stops at the tensor and the three principal moments. The centre of mass and the principal axes are computed on the way but never shown, and a reader who wants to compare with microwave data has to convert the moments by hand. Extend the report with the centre of mass in bohr, the three principal axes, their rotational constants in cm-1 and GHz, and the kind of rotor. An axis without a meaningful moment, as in atoms and linear molecules, should show no constant. The existing output lines and the returned moments must stay as they are.

`principal_moments` already does nearly all the work this report needs. It forms the mass-weighted `centre`, accumulates the tensor `t` about it, packs the lower triangle and passes it to `eigen_local`, which fills `vectors` and `moments`. Only the tensor and the moments reach the output. `centre` serves as an origin and is then forgotten, and `vectors` is a local array that nothing reads after the diagonalisation.

That leaves the printed moments hard to use. They are in amu bohr^2, while rotational spectroscopy quotes constants in cm-1 or GHz. Without the axes, the reader cannot tell which direction in the input frame belongs to which moment, and without the centre the axes have no stated origin. The distinction between a linear molecule, a symmetric top and an asymmetric top has to be read off three rounded numbers.

The signature of `principal_moments` is declared for other code, and the harmonic analysis passes `report.moments` to it, so I keep the interface and extend only what is printed. Returning the extra quantities would need a wider declaration and changes in the caller, which is too much for a report. The values in `moments` come from the same `eigen_local` call on the same packed tensor, so the caller receives exactly what it receives today.

The rotational constant follows from the moment as 1/(2I) in atomic units. The masses are in amu, so the moment is first multiplied by `kElectronMassesPerAmu`, which `mass_weights` also uses. The result is in hartree, and two conversion factors, 219474.6313 cm-1 and 6579683.92 GHz per hartree, give the printed numbers. I define these factors locally because the shared vibration constants have no direct equivalent. Deriving them from the speed of light in atomic units would also need the bohr radius in centimetres, so it would save nothing.

The difficult case is a moment that should be zero. For a linear molecule, the moment about the molecular axis is zero up to rounding, and a plain division would print infinity or an enormous number. For a single atom, all three moments vanish in the same way. I therefore treat a moment below 1.0e-3 amu bohr^2 as negligible and print a dash in both constant columns for that axis. An absolute limit is right here, because a limit relative to the largest moment would be meaningless for an atom, where the largest moment is itself only noise. The comparison also catches a tiny negative value from the diagonalisation.

Rotor classification compares neighbouring moments, which `eigen_local` returns in ascending order. Exact equality would almost never hold for coordinates from an optimisation or a rounded input file, so two moments count as equal when they differ by at most one part in a thousand of the larger one. The order of the tests matters: I check for an atom first, then for a linear rotor, and only then look for equal pairs. Otherwise the two equal moments of a linear molecule would make it a prolate top. If both pairs are equal the rotor is a spherical top, if only the lower pair is equal it is oblate, and if only the upper pair is equal it is prolate.

Take two nuclei of mass 1.008 amu at z = -0.7 and z = 0.7 bohr. The moments are 0, 0.98784 and 0.98784, and the present code prints them to four decimals and stops. With the extension the centre is the origin, the axis with the zero moment lies along z and shows dashes, and each of the other two axes shows about 60.94 cm-1, or about 1827 GHz. The type is a linear rotor. For a molecule with moments 2, 4 and 6 amu bohr^2, the present output likewise ends with those three numbers, while the new output adds about 30.10, 15.05 and 10.03 cm-1 and calls it an asymmetric top.

The placement of the output needs some care, because someone may be extracting numbers from it. The centre goes before the tensor heading, and the new table follows the line with the moments. The existing format strings stay untouched, so the moments still come directly after their own heading. Anyone who compares the complete output text will notice the additional lines, which is the purpose of the change.

The axes are printed as the eigen-solver returns them. `eigen_local` stores its vectors one after another, so axis k starts at `vectors + 3 * k` and matches `moments[k]`. The overall sign of an eigenvector is arbitrary, and for equal moments the choice of axes within the degenerate plane is arbitrary too. For an atom the axes carry no information at all, but the dashes and the type make that clear, so I do not add a separate layout for it.

The number of external motions in the vibrational analysis is decided independently by `translation_rotation_vectors`, whose own test for linearity may differ for a slightly bent molecule. The rotor type here is descriptive text only and does not feed into that decision. Whether the two ever disagree on a borderline geometry still has to be checked, but no computed result depends on it.

A test should pin down the diatomic above, including the dashes and both units, and a single atom that prints no constant. Four equal masses at the corners of a regular tetrahedron should give a spherical top, and a square of equal masses should give an oblate one, since the moment about its normal is twice each in-plane moment. Comparisons of axes should ignore the sign, and the returned moments should be compared with the values obtained today. The description at the top of the source also has to mention the wider report, because it currently speaks only of principal moments.

@@ -1,5 +1,7 @@
 /*
  * Builds per-coordinate mass weights and the normal modes, plus the principal moments of inertia.
+ * The inertia report also prints the centre of mass, the principal axes, the rotational constants
+ * and the rotor type.
  * harmonic_modes projects translations and rotations out of the packed cartesian Hessian and
  * mass-weights the result. It then raises the curvature along the external motions by
  * kExternalCurvature and diagonalises. The external eigenvectors therefore come last, after every
@@ -18,6 +20,18 @@
 #include "runtime/pool.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// A principal moment below this (amu bohr^2) is rounding noise: no rotation about that axis.
+constexpr double kNegligibleMoment = 1.0e-3;
+// Relative difference up to which two principal moments count as equal.
+constexpr double kEqualMoments = 1.0e-3;
+// One hartree as a wavenumber (cm^-1) and as a frequency (GHz).
+constexpr double kHartreeToWavenumber = 219474.6313;
+constexpr double kHartreeToGigahertz = 6579683.92;
+
+}  // namespace
 
 void mass_weights(int n_atoms, const double* mass, double* w) {
   for (int a = 0; a < n_atoms; ++a)
@@ -71,6 +85,29 @@
   return ntr;
 }
 
+namespace {
+
+// Rotor type from the three ascending principal moments. Atoms and linear molecules are
+// recognised first, because their vanishing moments would pass for a symmetric top.
+const char* rotor_type(const double* moments) {
+  if (moments[2] < kNegligibleMoment) return "single atom";
+  if (moments[0] < kNegligibleMoment) return "linear rotor";
+  const auto equal = [](double low, double high) { return high - low <= kEqualMoments * high; };
+  const bool lower = equal(moments[0], moments[1]);
+  const bool upper = equal(moments[1], moments[2]);
+  if (lower && upper) return "spherical top";
+  if (lower) return "oblate symmetric top";
+  if (upper) return "prolate symmetric top";
+  return "asymmetric top";
+}
+
+// Rotational constant 1 / (2 I) in hartree; the moment I is in amu bohr^2 and not negligible.
+double rotational_constant(double moment) {
+  return 0.5 / (kElectronMassesPerAmu * moment);
+}
+
+}  // namespace
+
 void principal_moments(const Molecule& mol, double* moments) {
   double total = 0, centre[3] = {0, 0, 0};
   for (int a = 0; a < mol.n_atoms; ++a) {
@@ -78,6 +115,8 @@
     for (int d = 0; d < 3; ++d) centre[d] += mol.mass[a] * mol.xyz[3 * a + d];
   }
   for (double& c : centre) c /= total;
+  std::printf("\n Centre of Mass (bohr)");
+  std::printf("\n %10.4lf %10.4lf %10.4lf", centre[0], centre[1], centre[2]);
   double t[3][3] = {};
   for (int a = 0; a < mol.n_atoms; ++a) {
     const double r[3] = {mol.xyz[3 * a] - centre[0], mol.xyz[3 * a + 1] - centre[1], mol.xyz[3 * a + 2] - centre[2]};
@@ -91,6 +130,21 @@
   double packed[6] = {t[0][0], t[1][0], t[1][1], t[2][0], t[2][1], t[2][2]}, vectors[9];
   eigen_local(packed, vectors, moments, 3);
   std::printf("\n         Principal Moments\n %10.4lf %10.4lf %10.4lf\n", moments[0], moments[1], moments[2]);
+
+  // One line per axis, in the order of the moments; the sign of an axis is arbitrary.
+  std::printf("\n         Principal Axes and Rotational Constants");
+  std::printf("\n %10s %10s %10s %14s %14s", "x", "y", "z", "cm-1", "GHz");
+  for (int k = 0; k < 3; ++k) {
+    const double* axis = vectors + 3 * k;
+    std::printf("\n %10.4lf %10.4lf %10.4lf", axis[0], axis[1], axis[2]);
+    if (moments[k] < kNegligibleMoment) {
+      std::printf(" %14s %14s", "-", "-");
+    } else {
+      const double b = rotational_constant(moments[k]);
+      std::printf(" %14.6lf %14.6lf", b * kHartreeToWavenumber, b * kHartreeToGigahertz);
+    }
+  }
+  std::printf("\n Rotor Type: %s\n", rotor_type(moments));
 }
 
 double signed_frequency(double curvature) {
